The frame clock tests only let tick measure its steps against the fake clock. Replays, recordings and the simulator hand tick their steps through a step source instead, and these tests cover none of that. If tick ignored the source, slept on top of it, or skipped the shake or the mouse on such a step, these tests would still pass.

Please cover ticks driven by a step source: the returned step and the waiting, a source that measures its steps with the frame clock, the screen shake, and the mouse sample. The opening comment should mention this too.

The opening comment describes tick as something that measures: it makes up a late wake-up on the next step and returns the time since the last tick. The fixture matches that description, because FrameClockTest holds only the app pointer and gets its clock and mouse from AppFixture. Nothing in it provides a StepSource, so the tests reach only the measuring side of tick.

The other side matters to the program. GameApp::tick is documented to take its step from the step source when there is one and to call waitForStep otherwise, and then to count the shake down and sample the mouse. A replay plays back recorded steps, the simulator runs fixed ones, and a recording notes each step on its way. If tick altered a step on that path, a replay would drift away from the game it was recorded from, and nothing here would point at the frame clock.

Two kinds of source are worth having, because they use the clock in opposite ways. ScriptedSteps hands out a prepared list and stands for a replay or the simulator. MeasuredSteps calls waitForStep itself, keeps the result and returns it, which stands for a recording. One class with a mode switch would be shorter, but each test would then have to explain which mode it is in.

ScriptedSteps reads its next value with left.at(0) rather than front(). If tick ever asked twice for one step, the deque would run dry early. In that case at throws std::out_of_range, which the test framework reports as a failure, whereas front() on an empty deque is undefined behaviour. The opposite mistake, a tick that does not ask at all, leaves values behind, so the first test also checks that left is empty at the end.

Both sources become members of the fixture instead of locals in each test. GameApp does not own stepSource, so a local would leave the pointer dangling between the end of the test body and the moment AppFixture puts the old state back. As members of the derived fixture, they are still alive while TearDown runs. AppFixture restores the seams through its AppStateGuard, and the step source is one of them, so the tests do not have to clear the pointer themselves.

The main test sets minStep to 0.02 and scripts 0.005, 0.25 and 0.02. The first value is shorter than minStep, so any attempt to stretch it would show. Before the second tick the clock jumps by 3.0 seconds, and before the third it moves by 0.001, so no clock movement matches the step handed out. Each tick has to return the scripted number, and clock.sleeps has to stay empty.

The two sides give clearly different numbers for the same minStep. When tick measures and the frame took 0.005 seconds, it sleeps for 0.015 seconds, and the fake clock wakes 0.0001 late, so the step comes out at about 0.0201. With ScriptedSteps handing over 0.005, tick returns 0.005 and does not sleep. A tick that ignored the source would probably sleep for the whole 0.02 seconds on the first call and return about 0.0201, which fails both the step check and the sleep check.

MeasuredSteps needs its own case because a source is allowed to wait. Here the clock moves by 0.005 and the source calls waitForStep, so exactly one sleep of 0.015 seconds is expected, and the step lies between 0.02 and 0.021. The noted value must equal the one tick returns, since a recording that differs from what was played is useless. Checking for a single sleep also catches a tick that waits again after the source has already done so.

The shake is the next thing that depends on the step. I start a shake of 2.0 for 0.5 seconds and script two steps of 0.3 while the fake clock stands still. After the first tick 0.2 seconds are left, so currentShake still reads 2.0. After the second the time has run out and it reads 0.0. Because the clock does not move at all, a countdown driven by measured time would leave the shake at 2.0 and fail the last check.

For the mouse I reuse the window positions of the half-resolution case. At a scale of 2, pixel (639, 479) becomes (319, 239) by integer division, and (10, 11) becomes (5, 5). The left button goes from down to up between two scripted steps, so buttons and previousButtons must read 1 and 0 first, then 0 and 1. That also shows that the sample is taken once per step, since a second sample within one tick would overwrite previousButtons with the current buttons.

I leave some behaviour out on purpose. Whether a step from a source also moves lastTime is not stated by the interface, so I do not assert it. The same goes for negative or NaN steps from a source, because the documentation says nothing about how tick treats them. A test that fixed either one would turn an accident of the implementation into a rule.

Beyond the cases themselves, the file needs deque and vector included directly, since the two sources use them as members. The opening comment has to say that a source's step is returned in place of the measured one and that any waiting is left to the source, because its present description is true only without a source. The new cases sit beside their measured counterparts for steps, shake and mouse, so a reader finds both sides of tick together. The program's behaviour does not change, because only tests and their helpers are involved.

@@ -1,7 +1,9 @@
 /*
  * Drives GameApp::tick with the fixture's fake clock and mouse. tick sleeps off what is left of
  * minStep in one sleep, makes up a late wake-up on the next step, and returns the time since the
- * last tick. It also samples the mouse divided by the window scale and runs the screen shake down.
+ * last tick. With a step source set it returns the source's step instead, and any waiting is left
+ * to the source. It also samples the mouse divided by the window scale and runs the screen shake
+ * down.
  * The MouseLatch test calls Allegro's mouse_callback directly to press and release between two
  * samples.
  */
@@ -11,12 +13,38 @@
 #include <allegro.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace {
+
+// Hands out the steps the test wrote down, as a replay does; asking for one too many throws.
+class ScriptedSteps : public StepSource {
+  public:
+    double nextStep() override {
+        const double step = left.at(0);
+        left.pop_front();
+        return step;
+    }
+    std::deque<double> left;
+};
+
+// Measures each step with the frame clock and notes it, as a recording does.
+class MeasuredSteps : public StepSource {
+  public:
+    double nextStep() override {
+        noted.push_back(GameApp::instance()->waitForStep());
+        return noted.back();
+    }
+    std::vector<double> noted;
+};
 
 class FrameClockTest : public AppFixture {
   protected:
     GameApp* app = GameApp::instance();
+    // Members, so that they are still there when TearDown puts the old step source back.
+    ScriptedSteps scripted;
+    MeasuredSteps measured;
 };
 
 TEST_F(FrameClockTest, SleepsOffTheRestOfTheShortestStepInOneSleep) {
@@ -83,6 +111,34 @@
     EXPECT_NEAR(app->tick(), 0.01, 1e-9);
 }
 
+TEST_F(FrameClockTest, AStepSourceSetsTheStepsWhateverTheClockSays) {
+    app->minStep = 0.02;
+    app->stepSource = &scripted;
+    // The first step is shorter than minStep, and the clock never moves by the step handed out.
+    scripted.left = {0.005, 0.25, 0.02};
+    EXPECT_DOUBLE_EQ(app->tick(), 0.005);
+    clock.time += 3.0;
+    EXPECT_DOUBLE_EQ(app->tick(), 0.25);
+    clock.time += 0.001;
+    EXPECT_DOUBLE_EQ(app->tick(), 0.02);
+    // Each tick took one step from the source, and none of them slept.
+    EXPECT_TRUE(scripted.left.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(FrameClockTest, ASourceThatMeasuresWaitsOnceAndNotesTheStepReturned) {
+    app->minStep = 0.02;
+    app->stepSource = &measured;
+    clock.time += 0.005; // the frame took 5 ms
+    const double step = app->tick();
+    ASSERT_EQ(measured.noted.size(), 1u);
+    EXPECT_DOUBLE_EQ(measured.noted.front(), step);
+    EXPECT_GE(step, 0.02);
+    EXPECT_LT(step, 0.021);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps.front(), 0.015, 1e-9);
+}
+
 TEST_F(FrameClockTest, AnAbsurdShortestStepWaitsASecondAtMostAndABrokenOneNotAtAll) {
     // For minStep 1e12 seconds, tick waits at most one second and no single sleep exceeds it.
     app->minStep = 1e12; // seconds: its milliseconds would not fit the sleep's int
@@ -115,6 +171,17 @@
     EXPECT_DOUBLE_EQ(app->currentShake(), 0.0);
 }
 
+TEST_F(FrameClockTest, TheShakeRunsDownWithTheStepsOfASource) {
+    app->stepSource = &scripted;
+    // The clock stands still, so only the source's steps can run the shake down.
+    scripted.left = {0.3, 0.3};
+    app->startShake(2.0, 0.5);
+    app->tick();
+    EXPECT_DOUBLE_EQ(app->currentShake(), 2.0);
+    app->tick();
+    EXPECT_DOUBLE_EQ(app->currentShake(), 0.0);
+}
+
 TEST_F(FrameClockTest, TheMouseIsSampledAtHalfResolution) {
     // At the default scale of 2, window pixel (639, 479) becomes (319, 239) by integer division.
     mouse.next = {639, 479, 1};
@@ -129,6 +196,23 @@
     EXPECT_EQ(app->buttons, 0);
     EXPECT_EQ(app->mouseX, 5);
     EXPECT_EQ(app->mouseY, 5);
+}
+
+TEST_F(FrameClockTest, TheMouseIsSampledOnceOnEachStepOfASource) {
+    app->stepSource = &scripted;
+    scripted.left = {0.01, 0.01};
+    mouse.next = {639, 479, 1};
+    app->tick();
+    EXPECT_EQ(app->mouseX, 319);
+    EXPECT_EQ(app->mouseY, 239);
+    EXPECT_EQ(app->buttons, 1);
+    EXPECT_EQ(app->previousButtons, 0);
+    mouse.next = {10, 11, 0};
+    app->tick();
+    EXPECT_EQ(app->mouseX, 5);
+    EXPECT_EQ(app->mouseY, 5);
+    EXPECT_EQ(app->buttons, 0);
+    EXPECT_EQ(app->previousButtons, 1);
 }
 
 TEST_F(FrameClockTest, TheMouseFollowsTheWindowScale) {
